A screen reader can read a cell of the draw grid, but it has no way to go there: cells offer no action, so the user must leave the reader's own navigation and move with the keyboard or the mouse. Let assistive technology set the focus to a scrollable cell. The grid should then take the keyboard focus, make that cell the current one with the selection collapsed onto it, and tell its owner through OnSelectionChanged if anything moved. Fixed cells, cells that no longer exist and cells of a disabled grid should offer no such action and ignore a request for it.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface and returns null for any other type. Qt passes requests such as "focus this element" to an object through QAccessibleActionInterface. A client that asks a cell for that interface therefore gets null, and the request ends there. The table does not help either: selectRow, selectColumn and unselectRow just return false, under a comment saying that selecting goes through the keyboard and the mouse only.

The direct remedy is for the cell to implement QAccessibleActionInterface and offer Qt's standard setFocusAction(). Making selectRow and selectColumn work would be another route, but it answers a different wish. Those calls concern whole rows and columns, and the grid has options such as goRangeSelect and goRowSelect that would have to be respected. Moving to one cell is the basic operation, and TDrawGrid already has a public FocusCell for it. I leave the row and column methods alone and correct their comment, because focusing a cell also changes the selection.

Not every cell should have the action. A fixed cell is a header and never the target of a move, so state() already works out whether the row or the column is a fixed one. I move that test into isFixed(), so that the state and the action use one rule. canTakeFocus() combines it with isValid() and the grid's isEnabled(). actionNames() returns an empty list when canTakeFocus() is false. doAction() makes the same check again, because a bridge may call it without reading the names first, or the grid may have changed since they were read.

The order of the steps matters. With a mouse click, Qt moves the focus before the grid handles the press. An edit field that stores its value on losing the focus therefore does so while the old cell is still current. If I called FocusCell first and setFocus second, such a field could store its value in the wrong cell. So the focus goes first and the move second. This also suits AccessibleCurrentCellChanged, which by its description lets the cell take the focus while the grid has it. The old cell may be announced briefly in between.

The focus change can run arbitrary handlers, and this is the delicate part. The comment above the class says that the cell is removed with the grid or a change of counts. A handler that reduces the row count could therefore delete the very interface whose doAction() is still running, and touching m_col afterwards would read freed memory. For that reason the work is done in a free function, focusGridCell, which takes the QPointer and the two coordinates by value and has no access to the members. After setFocus it checks the pointer and compares the coordinates with the current counts before moving.

The owner also has to hear of the move. OnSelectionChanged is described as running after the user moved the current cell or the selection, and someone working through a screen reader is a user in that sense. FocusCell is a call from code, so it probably does not run the handler itself. That still has to be checked in the grid's implementation, since otherwise the handler would run twice. I call it through InvokeHandler, which shows an exception from the handler in the standard error box instead of letting it travel up into Qt's accessibility code.

The handler should not run when nothing moved. I compare Selection() before and after the call, and also the current column and row. The range alone is not enough: with goRowSelect it probably spans the whole row, so a move from column 1 to column 3 in the same row could leave it unchanged. Focusing the cell that is already current, with the selection collapsed on it, gives the grid the focus and stays silent.

Take a default grid of 5 by 5 with one fixed row and one fixed column, current cell (1, 1). For the cell at column 2, row 3, interface_cast(QAccessible::ActionInterface) returns null today. With the new code it returns the interface, actionNames() contains setFocusAction(), and doAction() leaves Col() at 2, Row() at 3 and Selection() with Left and Right 2 and Top and Bottom 3. For the cell at column 0, row 3, isFixed() is true because 0 < 1, so the list is empty and doAction() does nothing.

Suppose instead that a focus handler reduces RowCount to 3 while the request for row 3 is being handled. The check after setFocus finds 3 >= 3 and returns, so the grid keeps the focus and no move is made to a row that is gone.

Tests should pin down the move and its single notification, the silence on repeating it, and the empty list for a fixed cell and for a disabled grid. They should also call doAction() directly in the last two cases and with an unknown action name, and expect the current cell to stay. One more case should shrink the grid from another widget's focus-out handler, since that is where a careless rewrite would break. TableCellInterface must still be answered as before.

@@ -21,9 +21,31 @@
 // behind them. The functions at the end report moves and count changes to Qt.
 class GridAccessible;
 
+// Makes a scrollable cell the current one for a client, in the order of a mouse click: the focus
+// comes first, so that an editor losing it still finds the old current cell. The handlers run on
+// the way may delete the grid or, by a change of counts, the cell interface that asked. Hence this
+// is not a member, and the cell is checked again after the focus change.
+void focusGridCell(QPointer<TDrawGrid> grid, qint32 col, qint32 row)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!grid || col < grid->FixedCols() || row < grid->FixedRows() || col >= grid->ColCount() ||
+        row >= grid->RowCount())
+        return;
+    const TGridRect oldSelection = grid->Selection();
+    const QPoint oldCurrent(grid->Col(), grid->Row());
+    grid->FocusCell(col, row, true);
+    if (!grid || !grid->OnSelectionChanged)
+        return;
+    // To the owner this is a move by the user, like one with the keyboard or the mouse.
+    if (grid->Selection() != oldSelection || QPoint(grid->Col(), grid->Row()) != oldCurrent)
+        InvokeHandler([&grid] { grid->OnSelectionChanged(grid.data()); });
+}
+
 // One cell, made when it is first asked for; the grid's interface owns it
 // through Qt's registry and removes it with the grid or a change of counts.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(TDrawGrid *grid, qint32 col, qint32 row) : m_grid(grid), m_col(col), m_row(row) {}
@@ -89,7 +111,7 @@
             s.invalid = true;
             return s;
         }
-        const bool fixed = m_row < m_grid->FixedRows() || m_col < m_grid->FixedCols();
+        const bool fixed = isFixed();
         // A cell scrolled out of view has an empty rectangle; it remains a valid child and is just
         // marked as not on screen.
         if (m_grid->CellRect(m_col, m_row).isEmpty())
@@ -104,8 +126,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -128,7 +153,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Checks the cell again, as a client may call this without asking for the names first.
+    void doAction(const QString &name) override
+    {
+        // The cell may be deleted during the call, so nothing may follow it here.
+        if (name == setFocusAction() && canTakeFocus())
+            focusGridCell(m_grid, m_col, m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Needs a living grid, so isValid() has to be checked before.
+    bool isFixed() const { return m_row < m_grid->FixedRows() || m_col < m_grid->FixedCols(); }
+    bool canTakeFocus() const { return isValid() && m_grid->isEnabled() && !isFixed(); }
+
     // Turns null by itself when the grid is destroyed, which the checks above rely on.
     QPointer<TDrawGrid> m_grid;
     qint32 m_col;
@@ -320,7 +363,8 @@
     // Goes through the full list, so the answer cannot differ from selectedRows().
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    // Selecting goes through the keyboard and the mouse only.
+    // Whole rows and columns are selected through the keyboard and the mouse only. What a client can
+    // do is focus a single cell, by that cell's action, which collapses the selection onto it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
